BCD values do not always print as what is stored. A value with more than four decimals loses everything after the fourth, so 1.23456 comes out as 1.23460. A well-formed value too large for the currency range prints as "(malformed BCD)", although nothing is wrong with it. The printed text should show the exact stored digits with the value's own number of decimals, and the malformed text should be kept for records that really break the BCD format. People use this output to check what a column or expression holds, so a rounded or missing number misleads them.

The `dtBCD` case loads a `TBcd`, sends it through `BcdToCurrency`, and hands the result to `CurrencyToFixedText` with the scale taken from `SignSpecialPlaces & 0x3F`. The comment there promises the value's own decimals, and the count of decimals is indeed the value's own. The digits are not. A currency value is a signed 64-bit count of ten-thousandths, so whatever the record holds after the fourth decimal is rounded away before the text is made.

The stored type is far wider than that. A `TBcd` has room for 64 digits, and its scale field can count up to 63 of them as decimals. Currency covers about fifteen whole digits and four decimals. Going through currency therefore narrows the value, and the narrowing shows up in two ways: decimals that silently turn into zeros, and a conversion error for a value that is merely large. The `catch` around the conversion then reports that error as "(malformed BCD)", because it has no means of telling a large value from a broken record.

Take 1.23456 stored with precision 6 and scale 5. `BcdToCurrency` rounds it to 12346 ten-thousandths, and `CurrencyToFixedText` with five decimals gives "1.23460", since decimals past the fourth come out as zeros. The value 1.23461 also prints "1.23460", so two different stored values look the same. With the digits read straight from the record, the first prints "1.23456" and the second "1.23461".

The second example is 12345678901234567890 with precision 20 and scale 0. It is a perfectly valid record, but it lies beyond the roughly 922 trillion that currency can hold, so `BcdToCurrency` raises `EConvertError` and the text is "(malformed BCD)". Reading the digits gives the number itself. This case is the more misleading of the two, because it sends whoever reads the output looking for damage that is not there.

I could keep the currency route for values that fit and switch to digits only when the scale is above 4 or the conversion fails. That leaves two formatters that have to agree on signs, leading zeros and decimals, and the failure branch would still have to work out whether the record is broken or just large. Another type in between, such as a double, would only move the precision limit. The record already is decimal text packed two digits to a byte, so printing it directly is both simpler and exact, and one path can serve every BCD value.

Without `BcdToCurrency`, the format check becomes my responsibility. The rules are documented with the type: precision at most 64, scale no larger than precision, and each digit nibble from 0 to 9. I apply exactly those and keep the "(malformed BCD)" text for records that break one of them. I derive the limit of 64 from the size of `Fraction`, so it cannot drift from the array the digits are read from. Only nibbles that belong to the value's digits are examined, because padding after them is not part of the value.

Precision 0 needs its own rule. It means the value 0, and `BcdToCurrency` returns 0 for it whatever the scale says. The test that scale must not exceed precision would wrongly reject a zero record that carries two decimals, so precision 0 is accepted before that test. Such a record then prints as "0.00", the fixed-point zero with its decimals.

Leading zeros need care, because the encoder for currency values right-aligns them in 32 digits. A stored 12.50 is thirty-two digits, most of them zeros, and must still print "12.50". The opposite case is a value with as many decimals as digits, such as five digits with scale 5, which has no whole digit at all and needs a zero put in front of the point. I therefore pad the digit string until it has at least one whole digit, then skip leading zeros without ever passing the last whole digit. A scale of 0 prints no separator.

The sign has one trap. A record can have the sign bit set while all its digits are zero. Today that passes through an integer and loses the sign, so it prints without a minus. I keep this by writing the minus only when some digit is not zero. A small negative value such as -0.00004 with scale 5 does change: currency rounds it to 0 and the text is "0.00000", whereas its digits give "-0.00004", which is what is stored.

With the try block gone, the case no longer needs the conversion header or the exception header. As far as I can tell, nothing else here relies on them, so both includes can go, and `<algorithm>` comes in for `std::min`. The comment above the helpers counts three of them and lists what they format, so it has to mention BCD too. The SQL command line and the expression dump print through this function and simply show better numbers. The data-change code in the SQL layer also returns this text, so it still has to be checked that nothing there depends on the rounded form.

A test should pin 1.23456 at scale 5, the twenty-digit whole number, and a negative value below one with more than four decimals. It should also hold the results that must not move: a right-aligned 12.50, a zero with the sign bit set, precision 0 with scale 2, and a whole number at scale 0. For the malformed text I would use a precision of 65, a scale above a nonzero precision, and a digit nibble of 10, one record each, so that every format rule is exercised separately.

@@ -1,26 +1,25 @@
 // Values as the tools print them (see ExprValueText.h).
 #include "dbengine/expr/ExprValueText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "dbengine/expr/ExprAccess.h"
-#include "dbengine/expr/ExprConvert.h"
 #include "dbengine/expr/ExprToken.h"
 #include "dbengine/util/Bcd.h"
 #include "dbengine/util/TextConversions.h"
 #include "platform/DateTime.h"
-#include "platform/Exceptions.h"
 
 namespace ostrak {
 
 namespace {
 
 // Turns a typed value into one text. The switch in FieldValueToText picks the form by data type;
-// the three helpers here format times, dates and raw bytes, and ExprValueToText feeds it the
+// the helpers here format times, dates, BCD values and raw bytes, and ExprValueToText feeds it the
 // fields of a token. NULL is settled before the switch, so the cases below it have bytes to read.
 // A date, time or timestamp that does not fit the calendar falls back to its stored number instead
-// of failing.
+// of failing, and a BCD record that breaks the rules of its format prints as malformed.
 std::string TimeText(int32_t ms) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
@@ -37,6 +36,51 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
   return buf;
+}
+
+// Two digits to a byte of the record.
+constexpr int kMaxBcdDigits = 2 * sizeof(TBcd::Fraction);
+
+int BcdScale(const TBcd& bcd) { return bcd.SignSpecialPlaces & 0x3F; }
+
+// Digit `index` counted from the most significant one; the high nibble of a byte comes first.
+int BcdDigit(const TBcd& bcd, int index) {
+  const uint8_t pair = bcd.Fraction[index / 2];
+  return index % 2 == 0 ? pair >> 4 : pair & 15;
+}
+
+// Precision 0 is the value 0 whatever its scale. Any other record needs digits that fit it, no
+// more decimals than digits, and each digit from 0 to 9.
+bool IsWellFormedBcd(const TBcd& bcd) {
+  if (bcd.Precision == 0) return true;
+  if (bcd.Precision > kMaxBcdDigits || BcdScale(bcd) > bcd.Precision) return false;
+  for (int i = 0; i < bcd.Precision; ++i) {
+    if (BcdDigit(bcd, i) > 9) return false;
+  }
+  return true;
+}
+
+// The stored digits with the value's own decimals. They are read from the record itself: a
+// currency value keeps four decimals and a smaller range than a BCD holds.
+std::string BcdText(const TBcd& bcd) {
+  if (!IsWellFormedBcd(bcd)) return "(malformed BCD)";
+  const int precision = bcd.Precision;
+  const int scale = BcdScale(bcd);
+  // Zeros in front when the digits leave none for the whole part.
+  std::string digits(precision > scale ? 0 : scale + 1 - precision, '0');
+  for (int i = 0; i < precision; ++i) {
+    digits += static_cast<char>('0' + BcdDigit(bcd, i));
+  }
+  const size_t point = digits.size() - scale;
+  const size_t firstNonZero = digits.find_first_not_of('0');
+  // Leading zeros are dropped up to the last whole digit, which always stays.
+  const size_t first = std::min(firstNonZero, point - 1);
+  // A zero has no sign, even when its sign bit is set.
+  const bool negative = (bcd.SignSpecialPlaces & 0x80) != 0 && firstNonZero != std::string::npos;
+  std::string text = negative ? "-" : "";
+  text += digits.substr(first, point - first);
+  if (scale > 0) text += "." + digits.substr(point);
+  return text;
 }
 
 std::string HexText(const uint8_t* p, int32_t size) {
@@ -71,14 +115,7 @@
     case dtInteger: return std::to_string(LoadBytes<int32_t>(value));
     case dtLargeInt: return std::to_string(LoadBytes<int64_t>(value));
     case dtFloat: return FloatToEngineText(LoadBytes<double>(value));
-    case dtBCD:
-      try {
-        // The value's own decimals: a result keeps its operand's.
-        const auto bcd = LoadBytes<TBcd>(value);
-        return CurrencyToFixedText(BcdToCurrency(bcd), bcd.SignSpecialPlaces & 0x3F, '.');
-      } catch (const platform::EConvertError&) {
-        return "(malformed BCD)";
-      }
+    case dtBCD: return BcdText(LoadBytes<TBcd>(value));
     case dtDate: return DateText(LoadBytes<int32_t>(value));
     case dtTime: {
       const auto ms = LoadBytes<int32_t>(value);
